PKUNZIP on the emulated PC gives some extracted files a date that the archive never stored. A member without a date, with all date bits zero, lands as 30 November 1979, and an impossible day such as 31 February slides into March. When the stored date or time of day does not exist, the file should carry the time of extraction, and programs should still become executable.

keepattributes unpacks the DOS date and time into a struct tm and hands it to mktime without checking the fields. mktime does not reject a field that is out of range; it normalizes it. A member with date 0 and time 0 gives tm_mon -1 and tm_mday 0 in year 80, which normalizes to 1979-11-30 00:00, earlier than any date DOS can store. Date 0x1E5F, 31 February 1995, becomes 3 March 1995. An hour field of 31 moves the file to 07:00 on the following day. All of these look like real dates on the host file, although the archive holds no such date.

The existing test for -1 does not help, because mktime succeeds in these cases. If it did fail, sethosthandle would be skipped and the execute bits would be lost along with the date. Its contract takes both values in one call, so a member without a usable date still needs some time to pass. I use the current time, which is what a newly written file would normally have anyway. Clamping to 1 January 1980 would be deterministic, but it would still invent a date.

I put the conversion into a small helper, hosttime, which returns -1 for an impossible month, day, hour or minute and otherwise calls mktime as before. Comparing the struct tm before and after mktime looks shorter, but mktime may also shift a valid local time that falls into a daylight saving gap, and that must not count as a bad date. An explicit day check avoids this. DOS years run from 1980 to 2107, so the leap rule is every fourth year except 2100, which is tm_year 200. I leave the seconds alone: the field can yield 60 or 62, and mktime only carries those into the next minute, which is no reason to discard a good date.

The one-entry cache needs care. Its "nothing cached" marker, 0xFFFFFFFF, is also a value that a member can store, with month 15. When it is the first member converted in a run, such a member matches lastdos at once and never reaches the conversion, so it gets whatever lastwhen holds, initially 0, or a time left from an earlier run in the same process. Setting lastwhen to -1 both initially and in archopen makes the marker agree with the right answer for that value. The current time is read at the call and not cached, so each undated member gets its own extraction time.

A test should extract a .COM member with date and time zero and check that its modification time lies between the start and end of the run and that it is executable. The same check suits 0x1E5F and an all-ones date and time as the first member. Date 0x285D, 29 February 2000, should keep its day, and an ordinary date should give the same host time as today.

@@ -27,13 +27,37 @@
 // of an archive mostly share a few dates, and mktime looks at the host's
 // time zone file on every call. Forgotten at each run's start.
 uint32_t lastdos = 0xFFFFFFFF;
-time_t lastwhen;
+time_t lastwhen = (time_t)-1; // -1: no such date, as all ones is none
+
+// The host time of a DOS date and time of day, or -1 when there is no such
+// day or time (a member without a date has all bits zero): mktime would make
+// some other day of it. Seconds of 60 and 62 it may carry over.
+time_t hosttime(uint16_t date, uint16_t clock) {
+    static const int monthdays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    struct tm t = {};
+    t.tm_year = (date >> 9) + 80;
+    t.tm_mon = ((date >> 5) & 15) - 1;
+    t.tm_mday = date & 31;
+    t.tm_hour = clock >> 11;
+    t.tm_min = (clock >> 5) & 63;
+    t.tm_sec = (clock & 31) * 2;
+    t.tm_isdst = -1;
+    if (t.tm_mon < 0 || t.tm_mon > 11 || t.tm_hour > 23 || t.tm_min > 59)
+        return (time_t)-1;
+    int days = monthdays[t.tm_mon];
+    if (t.tm_mon == 1 && t.tm_year % 4 == 0 && t.tm_year != 200)
+        days = 29; // DOS years end at 2107: only 2100 breaks the rule
+    if (t.tm_mday < 1 || t.tm_mday > days)
+        return (time_t)-1;
+    return mktime(&t);
+}
 
 } // namespace
 
 bool archopen(const char *dosname) {
     // Through the drive, as every other call: no link leads off it.
     lastdos = 0xFFFFFFFF;
+    lastwhen = (time_t)-1;
     archfd = hostpc::openhostfile(dosname);
     struct stat st;
     if (archfd < 0 || fstat(archfd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -155,7 +179,8 @@
 }
 
 // The host file keeps what the PC cannot say: a program stays executable
-// (it is a host program), and the member's date is kept as DOS keeps it.
+// (it is a host program), and the member's date is kept as DOS keeps it; a
+// member without a real date is dated now, as any new file.
 void keepattributes(const ZipMember &m, const char *name) {
     std::string n = name;
     bool exec = n.size() > 4 && (n.compare(n.size() - 4, 4, ".EXE") == 0 ||
@@ -164,19 +189,10 @@
         exec = exec || ((m.extattr >> 16) & 0111);
     uint32_t dos = (uint32_t)m.date << 16 | m.time;
     if (dos != lastdos) {
-        struct tm t = {};
-        t.tm_year = (m.date >> 9) + 80;
-        t.tm_mon = ((m.date >> 5) & 15) - 1;
-        t.tm_mday = m.date & 31;
-        t.tm_hour = m.time >> 11;
-        t.tm_min = (m.time >> 5) & 63;
-        t.tm_sec = (m.time & 31) * 2;
-        t.tm_isdst = -1;
-        lastwhen = mktime(&t);
+        lastwhen = hosttime(m.date, m.time);
         lastdos = dos;
     }
-    if (lastwhen != (time_t)-1)
-        hostpc::sethosthandle(outfd, exec, lastwhen);
+    hostpc::sethosthandle(outfd, exec, lastwhen != (time_t)-1 ? lastwhen : time(nullptr));
 }
 
 int pc_main(int argc, char *argv[]) {
